The capability query tests cannot tell the three entry flags apart. The entry behind the static, volatile and enabled-by-default checks has all three flags set to true, so a query that returned the wrong flag would still pass. The tests should show that each of these queries answers from its own flag, for any combination of the flags, and only for the id it was asked about. It should also be possible to state an entry's flags where a test builds the entry, instead of setting them one at a time afterwards.

The weakness is in the data that the query test uses. It builds an entry for `InputPortWidth`, sets `isStatic`, `isVolatile` and `enabledByDefault` to true, and then expects true from `isStaticParam`, `isVolatileParam` and `isEnableByDefault`. With three equal flags, the three expectations show only that each query reads some true flag of the entry. They do not show which one.

A concrete mistake makes this clear. Suppose `isStaticParam` returned `isVolatile`. For `InputPortWidth` it would still return true, because both flags are true. Of the three flag queries, the contrasting entry, `InputPortMaxBufferSize`, is asked only `isEnableByDefault`, so the mistake would not show there either. Swapping the bodies of `isStaticParam` and `isVolatileParam` would go unnoticed in the same way. The three queries have the same form and differ in one member name, so a slip of this kind is easy to make.

What is needed is entries whose flags differ from each other. `MakeEntry` offers no way to ask for that. It takes an id, a default and the related ids, and the flags have to be assigned through the returned pointer. That is bearable for one entry, but a test over several combinations would be mostly assignments. So I give the helper a fourth argument for the flags, with a default of 0, and calls that pass two or three arguments keep their meaning. A descriptor starts with its flags false, and a flags argument of 0 writes false to them again.

I considered three bool parameters and a small struct. Three bools in a row are hard to read at the call, and they invite exactly the kind of mix-up that these tests should catch. A struct would need designated initializers to read well, and the headers look like C++17, where those are not standard. Named bits read clearly, `kStatic | kVolatile` for example, and they let a loop count through the combinations. The names are plain `uint32_t` constants next to `kDebug`, so combining them involves no enum conversions. The bit values belong to the tests alone, because the descriptor itself keeps three separate bools.

Checking a combination also needs the answers in a comparable form. `QueriedFlags` asks the three queries for one id and packs the results into the same bits, so one `EXPECT_EQ` compares everything the object reports with everything the entry was given. It goes through the public queries and does not look into `mPropCaps`, since the queries are what is under test. If a check fails, the two numbers show which bit is wrong.

The main new case runs over the flag values 0 to 7, which are all the combinations of three bits. In each round it builds a fresh capabilities object with one `Bitrate` entry. Take the mistaken `isStaticParam` from above with `flags` equal to 2, which is `kStatic` alone. The entry has `isVolatile` false, so the query returns false, `QueriedFlags` gives 0, and the comparison with 2 fails. With `flags` equal to 4, the same mistake gives 6 where 4 is expected. With correct queries the results are 2 and 4. Since all eight rounds share the same source lines, a scoped trace puts the current value of `flags` into any failure message.

The same loop checks that `isValidParam` stays true and that the default stays 64000 in every round. The queries are documented to answer false or null for an id without an entry, and here the entry exists in each round. A property that is not enabled by default is still supported and still has a default value. A query that confused "not enabled" with "absent" would fail in the round where `flags` is 0.

A loop with one entry per object says nothing about a lookup that reaches the wrong entry. So a second case puts three entries into one object and gives each a different single flag: `Bitrate` is enabled by default, `Profile` is static and `Level` is volatile. `Level` also names `Profile` as a related property, which makes sure that a dependency does not pass flags from one entry to the other. The expected results are 1, 2 and 4, and any mixture of entries changes at least one of them.

The existing query test keeps its expectations. Its `InputPortWidth` entry still has all three flags, now through `kAllFlags` in the call instead of three assignments. The entry for `InputPortMaxBufferSize` is additionally asked about the static and volatile flags, which closes the gap in the contrast. `InputPortMaxWidth` is worth a check too. The width entry lists it as related, but it has no entry of its own in the table, so its three answers have to be false even though the width's flags are all true.

The print test also sets a flag by hand, on the `FrameRate` entry, through a local variable that exists only for that assignment. Stating `kEnabledByDefault` in the `MakeEntry` call gives the same descriptor, with id 50, default 30 and that single flag, so what gets logged should not change. The `RealtimePriority` entry beside it passes no flags, so it keeps `enabledByDefault` false, and the comment that relies on this remains true.

I leave null table slots out of the new cases. The query test already stores a null entry for `Profile`. How the flag queries treat such a slot is probably the same as for an absent id, but that is a separate question from which flag a query reads. In the new test `Profile` has a real entry, and the capabilities object there is a different one, so the two uses do not interfere.

No production code is involved. The queries take an id and return a bool, the flags are public members of the descriptor, and both are already used this way in the tests. If the implementation does what its header documents, the new checks should pass as it stands. Their value lies in failing as soon as one of the three queries is tied to the wrong member.

@@ -22,16 +22,38 @@
 // print() runs.
 constexpr int kDebug = 3;  // ANDROID_LOG_DEBUG
 
+// The three flags of an entry as bits, so that a test can name any combination of them in one
+// argument. The bit values belong to these tests; the descriptor keeps three separate bools.
+constexpr uint32_t kEnabledByDefault = 1;
+constexpr uint32_t kStatic = 2;
+constexpr uint32_t kVolatile = 4;
+constexpr uint32_t kAllFlags = kEnabledByDefault | kStatic | kVolatile;
+
 // The default is also the single value the range allows. The related ids become the keys of the
 // dependency table, each with a default-made descriptor, and an entry does not list its own id
-// unless the caller passes it.
+// unless the caller passes it. The flags are a combination of the bits above, and a flag that the
+// caller does not name is false.
 std::shared_ptr<KX2CodecCapDescriptor> MakeEntry(uint32_t id, uint32_t def,
-                                                 std::vector<uint32_t> related = {}) {
+                                                 std::vector<uint32_t> related = {},
+                                                 uint32_t flags = 0) {
     auto e = std::make_shared<KX2CodecCapDescriptor>();
     e->value = KX2CodecPropValue(id, KX2Value(std::vector<C2Value>{C2Value(def)}));
     e->range = KX2PropRange({C2FieldSupportedValues(false, {C2Value::Primitive(def)})});
     for (uint32_t r : related) e->dependencies.emplace(r, KX2CodecPropDepDescriptor());
+    e->enabledByDefault = (flags & kEnabledByDefault) != 0;
+    e->isStatic = (flags & kStatic) != 0;
+    e->isVolatile = (flags & kVolatile) != 0;
     return e;
+}
+
+// The flags that a capabilities object reports for an id, packed into the same bits. They come
+// from the three public queries and not from the table.
+uint32_t QueriedFlags(const KX2CodecCapabilities& caps, uint32_t id) {
+    uint32_t flags = 0;
+    if (caps.isEnableByDefault(id)) flags |= kEnabledByDefault;
+    if (caps.isStaticParam(id)) flags |= kStatic;
+    if (caps.isVolatileParam(id)) flags |= kVolatile;
+    return flags;
 }
 
 TEST(CodecCapDescriptor, DefaultStateHoldsNothing) {
@@ -100,10 +122,8 @@
     // 3: itself and two others.
     auto e =
         MakeEntry(prop::InputPortWidth, 1920,
-                  {prop::InputPortWidth, prop::InputPortMaxWidth, prop::InputPortMaxBufferSize});
-    e->isStatic = true;
-    e->isVolatile = true;
-    e->enabledByDefault = true;
+                  {prop::InputPortWidth, prop::InputPortMaxWidth, prop::InputPortMaxBufferSize},
+                  kAllFlags);
     caps.mPropCaps[prop::InputPortWidth] = e;
     caps.mPropCaps[prop::InputPortMaxBufferSize] = MakeEntry(prop::InputPortMaxBufferSize, 5);
     caps.mPropCaps[prop::Profile] = nullptr;  // a hole in the table answers as absent
@@ -113,6 +133,11 @@
     EXPECT_TRUE(caps.isVolatileParam(prop::InputPortWidth));
     EXPECT_TRUE(caps.isEnableByDefault(prop::InputPortWidth));
     EXPECT_FALSE(caps.isEnableByDefault(prop::InputPortMaxBufferSize));
+    EXPECT_FALSE(caps.isStaticParam(prop::InputPortMaxBufferSize));
+    EXPECT_FALSE(caps.isVolatileParam(prop::InputPortMaxBufferSize));
+    // The maximum width is related to the width but has no entry of its own, so it must not answer
+    // with the width's flags.
+    EXPECT_EQ(QueriedFlags(caps, prop::InputPortMaxWidth), 0u);
 
     auto props = caps.getDependentProps(prop::InputPortWidth);
     // Sorted first, so that the comparison doesn't depend on the order in which the dependencies
@@ -141,11 +166,37 @@
     EXPECT_TRUE(caps.findConflicts(prop::InputPortWidth, KX2Value()).empty());
 }
 
+TEST(CodecCapabilities, EachFlagAnswersItsOwnQuery) {
+    // All eight combinations, from no flag to all three. A query that read another flag than its
+    // own would be wrong in the combinations where the two flags differ.
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags = " << flags);
+        KX2CodecCapabilities caps;
+        caps.mPropCaps[prop::Bitrate] = MakeEntry(prop::Bitrate, 64000, {}, flags);
+        EXPECT_EQ(QueriedFlags(caps, prop::Bitrate), flags);
+        // Whatever its flags, the property is supported and has its default.
+        EXPECT_TRUE(caps.isValidParam(prop::Bitrate));
+        auto def = caps.getDefaultValue(prop::Bitrate);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->getU32Val(), 64000u);
+    }
+}
+
+TEST(CodecCapabilities, FlagsStayWithTheirOwnEntry) {
+    KX2CodecCapabilities caps;
+    caps.mPropCaps[prop::Bitrate] = MakeEntry(prop::Bitrate, 64000, {}, kEnabledByDefault);
+    caps.mPropCaps[prop::Profile] = MakeEntry(prop::Profile, 1, {}, kStatic);
+    // The level names the profile as related, which must not bring in the profile's flag.
+    caps.mPropCaps[prop::Level] = MakeEntry(prop::Level, 1, {prop::Profile}, kVolatile);
+
+    EXPECT_EQ(QueriedFlags(caps, prop::Bitrate), kEnabledByDefault);
+    EXPECT_EQ(QueriedFlags(caps, prop::Profile), kStatic);
+    EXPECT_EQ(QueriedFlags(caps, prop::Level), kVolatile);
+}
+
 TEST(CodecCapabilities, PrintFollowsTheLogBits) {
     KX2CodecCapabilities caps;
-    auto enabled = MakeEntry(prop::FrameRate, 30);
-    enabled->enabledByDefault = true;
-    caps.mPropCaps[prop::FrameRate] = enabled;
+    caps.mPropCaps[prop::FrameRate] = MakeEntry(prop::FrameRate, 30, {}, kEnabledByDefault);
     // This entry keeps enabledByDefault false, which is what brings out the "explicitly set"
     // notice under the second mask.
     caps.mPropCaps[prop::RealtimePriority] = MakeEntry(prop::RealtimePriority, 1);
